The encoding tests leave part of the declared interface unchecked. HasHighBytes, Latin1ToUtf8, FitsLatin1, Utf8ToLatin1 and FitBytes are not called directly, Quote is tried only at its default limit, and Repaired has a single example. A slip at the edge of Latin-1, or in the limit of a quotation, could go unnoticed and damage names in game files.

Please extend the tests to cover these functions: all 256 Latin-1 bytes, the characters either side of the Latin-1 limit, broken bytes next to valid characters, cuts at every length of a mixed text, and quotations with another limit. Keep the existing checks.

The tests check the module mostly through its outer functions. FromFile and ToFile are compared with expected bytes, Cut with expected prefixes, and Quote with its default of forty characters. The functions that convert and classify Latin-1, and FitBytes, are exercised only if the outer functions happen to use them. They are declared for other code to call, so each deserves a check of its own contract.

Repaired and FromFile are the easiest pair to confuse. For C5 81 followed by ASCII letters and a lone E9, the present test expects Repaired to keep C5 81 and turn E9 into C3 A9. Nothing there states what FromFile makes of the same bytes. By its contract the whole input is read as Latin-1, so C5 81 becomes C3 85 C2 81, and E9 again becomes C3 A9. Putting the two expectations side by side pins down the difference.

In the loop over the first table I can also compare Repaired with the held text for each case. This is sound because no case there mixes a stray byte with a valid multi-byte character: either the whole text is valid and both functions return it, or each byte above 0x7F is converted by both. Two short inputs then cover what the table does not. C3 B6 C3 must keep its first character and convert the trailing lead byte, giving C3 B6 C3 83. E6 C3 B6 must give C3 A6 C3 B6, which shows that a broken three-byte start does not swallow the valid character after it.

For the conversion itself, a few sample letters would leave most of the range open, and there are only 256 values. I therefore prefer a loop over all of them. Each byte becomes one byte of UTF-8 up to 0x7F and two bytes above it, the result is valid and fits Latin-1, and Utf8ToLatin1 returns the original byte. HasHighBytes has its boundary at the same value, so the loop can check it too: 0x7F gives false and 0x80 gives true. A last comparison converts all 256 bytes as one string, so that the conversion is also tested on a longer text that includes a zero byte.

FitsLatin1 needs rejected texts as well, since the loop over bytes only produces accepted ones. C4 80, which is U+0100, is the first character outside the range, and longer sequences must also be refused. A text that mixes a fitting letter with one beyond the range must be refused as a whole. The bytes C3 83 C2 A9 are worth stating separately: they fit Latin-1, although ToFile keeps them in UTF-8 because their Latin-1 form C3 A9 would read back as something else. Fitting and being written in Latin-1 are thus two different questions.

The table for ToFile gets the same boundary. C3 BF, which is U+00FF, must be written as the single byte FF, while C4 80 must stay as it is. A text with both kinds of letter must stay entirely in UTF-8. The loop below the table already checks that FromFile restores each text, so these cases are tested in both directions without any further code.

For cutting, the expected prefix already determines what FitBytes should return, so the loop can compare it with c.cut.size(). The case with stray continuation bytes then expects 3, and the text that ends inside a character expects 2. Beyond the table, I want one text with characters of one, two, three, four and one bytes, tried at every length from 0 to 11. At a maximum of 9, for example, the cut falls inside the four-byte character and 6 bytes remain, while at 10 that character is whole.

A maximum larger than the text is a separate matter. Cut promises at most max bytes, so a three-letter text with a maximum of 10 comes back whole. The contract of FitBytes says less clearly what number it returns in that situation, so I test only Cut there rather than fix an answer that the declaration does not give.

Quote takes a limit, and it counts characters rather than bytes. With a two-byte character, a three-byte character and an exclamation mark, a limit of 3 must return the text unchanged, and a limit of 2 must return the first two characters followed by the ellipsis. Exactly forty Cyrillic letters, which take 80 bytes, must come back without an ellipsis. A control character should count as the one blank it is shown as, so a, newline, b, c with a limit of 3 gives "a b" and the ellipsis.

@@ -26,9 +26,16 @@
     const std::string held = encoding::FromFile(c.bytes);
     EXPECT_TRUE(encoding::IsUtf8(held)) << c.what;
     if (c.utf8) EXPECT_EQ(held, c.bytes) << c.what;
+    // No case mixes stray bytes with valid characters beyond ASCII, so both agree.
+    EXPECT_EQ(encoding::Repaired(c.bytes), held) << c.what;
   }
   EXPECT_EQ(encoding::FromFile("J\xF6rg"), "J\xC3\xB6rg");
   EXPECT_EQ(encoding::Repaired("\xC5\x81ukasz Jos\xE9"), "\xC5\x81ukasz Jos\xC3\xA9");
+  // One stray byte makes a whole file Latin-1, its valid characters too.
+  EXPECT_EQ(encoding::FromFile("\xC5\x81ukasz Jos\xE9"), "\xC3\x85\xC2\x81ukasz Jos\xC3\xA9");
+  // A broken character takes nothing from the valid one beside it.
+  EXPECT_EQ(encoding::Repaired("\xC3\xB6\xC3"), "\xC3\xB6\xC3\x83");
+  EXPECT_EQ(encoding::Repaired("\xE6\xC3\xB6"), "\xC3\xA6\xC3\xB6");
 }
 
 // A held text goes to a file in Latin-1 when it fits, and comes back.
@@ -39,11 +46,38 @@
       {"\xC5\x81ukasz", "\xC5\x81ukasz"},                       // beyond Latin-1: UTF-8
       {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},                 // its Latin-1 would read as UTF-8
       {"\xC3\x83\xC2\xA9 J\xC3\xB6rg", "\xC3\xA9 J\xF6rg"},     // but not with another letter beside it
+      {"\xC3\xBF", "\xFF"},                                     // U+00FF, the last of Latin-1
+      {"\xC4\x80", "\xC4\x80"},                                 // U+0100, the first beyond it
+      {"J\xC3\xB6rg \xC5\x81", "J\xC3\xB6rg \xC5\x81"},         // one letter beyond: all in UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoding::ToFile(c.held), c.file) << c.held;
     EXPECT_EQ(encoding::FromFile(encoding::ToFile(c.held)), c.held) << c.held;
   }
+}
+
+// Each byte is a Latin-1 character: one byte of UTF-8 up to 0x7F, two above.
+TEST(Encoding, ConvertsEachLatin1Byte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string held = encoding::Latin1ToUtf8(byte);
+    EXPECT_EQ(encoding::HasHighBytes(byte), b > 0x7F) << b;
+    EXPECT_EQ(held.size(), b > 0x7F ? 2u : 1u) << b;
+    EXPECT_TRUE(encoding::IsUtf8(held)) << b;
+    EXPECT_TRUE(encoding::FitsLatin1(held)) << b;
+    EXPECT_EQ(encoding::Utf8ToLatin1(held), byte) << b;
+    all += byte;
+  }
+  EXPECT_EQ(encoding::Utf8ToLatin1(encoding::Latin1ToUtf8(all)), all);
+}
+
+TEST(Encoding, TellsWhatFitsLatin1) {
+  // The last one fits, though ToFile does not take its Latin-1 form.
+  for (const char* text : {"Ann", "J\xC3\xB6rg", "\xC3\xBF", "\xC3\x83\xC2\xA9"})
+    EXPECT_TRUE(encoding::FitsLatin1(text)) << text;
+  for (const char* text : {"\xC4\x80", "\xE6\x9D\x8E", "\xF0\x9F\x98\x80", "J\xC3\xB6rg \xC5\x81"})
+    EXPECT_FALSE(encoding::FitsLatin1(text)) << text;
 }
 
 // Cut to a number of bytes, a text loses whole characters only.
@@ -59,7 +93,18 @@
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},  // stray bytes are no character to keep whole
       {"ab\xE6\x9D", 3, "ab"},  // a character that the text itself cuts short
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(encoding::Cut(c.text, c.max)), c.cut) << c.text << " " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(encoding::Cut(c.text, c.max)), c.cut) << c.text << " " << c.max;
+    EXPECT_EQ(encoding::FitBytes(c.text, c.max), c.cut.size()) << c.text << " " << c.max;
+  }
+  EXPECT_EQ(std::string(encoding::Cut("abc", 10)), "abc");
+  // Characters of one, two, three, four and one bytes, cut at every length.
+  const std::string mixed = "a\xC3\xB6\xE6\x9D\x8E\xF0\x9F\x98\x80!";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (std::size_t max = 0; max <= mixed.size(); ++max) {
+    EXPECT_EQ(encoding::FitBytes(mixed, max), kept[max]) << max;
+    EXPECT_EQ(std::string(encoding::Cut(mixed, max)), mixed.substr(0, kept[max])) << max;
+  }
 }
 
 TEST(Encoding, QuotesFortyCharacters) {
@@ -69,7 +114,12 @@
   std::string cyrillic;
   for (int i = 0; i < 45; ++i) cyrillic += "\xD0\x96";
   EXPECT_EQ(encoding::Quote(cyrillic), cyrillic.substr(0, 80) + "\xE2\x80\xA6");
+  EXPECT_EQ(encoding::Quote(cyrillic.substr(0, 80)), cyrillic.substr(0, 80));
   EXPECT_EQ(encoding::Quote("a\nb\x1A" "c"), "a b c");
+  // Another limit counts characters too, however many bytes each one has.
+  EXPECT_EQ(encoding::Quote("\xD0\x96\xE6\x9D\x8E!", 3), "\xD0\x96\xE6\x9D\x8E!");
+  EXPECT_EQ(encoding::Quote("\xD0\x96\xE6\x9D\x8E!", 2), "\xD0\x96\xE6\x9D\x8E\xE2\x80\xA6");
+  EXPECT_EQ(encoding::Quote("a\nbc", 3), "a b\xE2\x80\xA6");
 }
 
 }  // namespace
